On the cube and cylinder primitives, `uv2` is just a copy of `uv`, so it is ambiguous. All six cube faces cover the same square, and the cylinder's wall and both end discs overlap each other. Anything stored per surface point through `uv2`, such as paint or baked light, therefore appears in several places at once.

Give each cube face, and the cylinder's wall and two discs, a separate area of the `uv2` square, with some space between areas so that filtering does not bleed. Positions, normals, `uv` and triangles must not change, and the other primitives must keep `uv2` equal to `uv`.

The second coordinate stream exists only because `Finish` assigns `uv` to `uv2` once a shape is built. That is harmless for a shape whose `uv` covers the unit square once, because each point of the square then belongs to one point of the surface. It breaks down when a shape is assembled from several pieces that each use the full square, and the cube and the cylinder are both built that way.

`AddQuad` gives each quad the corners (0, 0), (1, 0), (0, 1) and (1, 1), and `CreateCube` calls it six times. The middle of the front face therefore has `uv2` (0.5, 0.5), and so do the middles of the other five faces. A texel written there through `uv2` belongs to six surface points. Overlap is reasonable for `uv`, where one picture should repeat on each face, but a second stream with the same overlap adds nothing.

The cylinder has the same problem in a less regular form. `Revolve` spreads the wall over u from 0 to 1, with v values of 0 and 1 for its two rows. `Disc` places a circle of radius 0.5 around (0.5, 0.5), and it runs once for the top and once for the bottom. The centre of each disc and a point halfway up the wall opposite the seam all share (0.5, 0.5).

I want `uv2` to be a real layout for these two shapes, in which each piece has its own rectangle, usually called a chart. `uv` has to stay as it is, because textured materials probably rely on a face showing the whole picture. The two streams therefore have to be filled separately, and copying one to the other at the end can only remain as a fallback.

The simplest place to do this is in the helpers that already write the streams. `AddQuad`, `Revolve` and `Disc` each know the local 0..1 coordinate of a vertex when they push it, so they can push the same coordinate mapped into a chart at that moment. The `Rect` type from the math header describes a chart well, and the mapping is one multiplication and one addition per axis.

The alternative is to leave the helpers alone and remap ranges of `uv` in `CreateCube` and `CreateCylinder` afterwards. That needs fewer signature changes, but the remapping has to know which vertices came from which call, so it depends on vertex counts or on call order. Passing the chart with the call keeps each piece and its area together, and `uv` and `uv2` grow in step.

For `AddQuad` and `Revolve` the chart parameter defaults to the whole square, so callers that build a single patch need no change. With x and y at 0 and width and height at 1, the mapping computes 0 + u * 1, which returns the same float for the coordinates used here. Those shapes therefore keep `uv2` exactly equal to `uv`. `Disc` gets no default, because it serves as an end cap beside other geometry and a forgotten chart there would bring the overlap back.

`Finish` still needs to handle a shape that fills its vertex streams without these helpers, as the flat grid probably does. I keep the copy but make it conditional on `uv2` being empty. An unconditional copy would overwrite the new layouts, and dropping it entirely would leave such a shape with an empty second stream, which is a change nobody wants.

For the cube I use a grid of three columns and two rows, which holds six faces with no empty cell. The cells are not square, so texels are denser along one axis than along the other. A grid of three by three would give square cells but waste a third of the area, and I prefer the space. The faces move into a small table so that the loop index can select the cell, instead of six calls that each spell out a column and a row.

For the cylinder the wall takes the lower half of the square and the discs take the two quarters above it. I considered sizing the charts by the real circumference and height, so that texel density would be even. However, the mesh dimensions say little about the final object, since callers such as the workshop scene ask for a radius of 0.5 and a height of 2 and probably scale the object afterwards. A fixed layout also avoids a division by zero for a degenerate radius or height.

Charts that touch would still bleed into each other under bilinear filtering, so each cell is reduced by 1/64 of the square on every side. Neighbouring charts are then 1/32 apart, which is 8 texels in a texture 256 wide and 2 texels in one 64 wide. That is enough for ordinary filtering and the first mip levels. Very small mips will still mix charts, which no fixed margin prevents.

With these numbers, the front face of the cube starts at (0.015625, 0.015625), and its middle lands at about (0.1667, 0.25) instead of (0.5, 0.5). The back face, next in the table, has its middle at (0.5, 0.25), and the top face has it at (0.5, 0.75). On the cylinder, the wall runs from (0.015625, 0.015625) to (0.984375, 0.484375), the upper disc is centred on (0.25, 0.75) and the lower disc on (0.75, 0.75). The three points that used to coincide are now apart.

The visible effect for callers is limited to the `uv2` values of these two shapes. The order of vertices and the index lists stay the same, because the face table keeps the sequence of the six calls and the helpers push the same positions in the same order. The painting code has its own `MakePaintableMesh`, which probably builds its own layout. I still have to check whether it or any shader reads the primitives' `uv2` and expects the old copy.

A test should take the four `uv2` values of each cube face, form their rectangle, and require the six rectangles to lie inside the unit square without overlapping. The cylinder needs the same check for its wall and its two discs, whose vertex ranges follow from the segment count. It is also worth asserting that `uv` on a cube face still reaches from 0 to 1, that a quad has `uv2` equal to `uv`, and that `Validate` accepts all of them, since it compares the stream lengths.

@@ -130,21 +130,42 @@
 
 namespace {
 
+// A chart is the rectangle of the uv2 square that one piece of a shape has to itself. A shape made
+// of a single piece takes the whole square, which makes its uv2 equal to its uv.
+constexpr Rect kWholeSquare(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Kept free on every side of a grid cell, as a fraction of the square. Neighbouring charts end up
+// 1/32 apart, 8 texels in a texture 256 wide, so filtering does not mix them.
+constexpr float kChartMargin = 1.0f / 64.0f;
+
+// The chart in one cell of a grid laid over the uv2 square, less the margin.
+Rect ChartCell(int column, int row, int columns, int rows) {
+  float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
+  return {w * static_cast<float>(column) + kChartMargin, h * static_cast<float>(row) + kChartMargin,
+          w - 2.0f * kChartMargin, h - 2.0f * kChartMargin};
+}
+
+// Maps a piece's own 0..1 coordinate to its place inside the chart.
+Vector2 InChart(const Rect& chart, const Vector2& uv) {
+  return {chart.x + uv.x * chart.width, chart.y + uv.y * chart.height};
+}
+
 // `right` and `up` are full edge vectors from the corner `origin`. Each quad gets its own four
-// vertices, so neighbouring faces keep separate normals and uv.
+// vertices, so neighbouring faces keep separate normals and uv. The uv always spans the full
+// square; only uv2 is confined to `chart`.
 void AddQuad(Mesh& m, const Vector3& origin, const Vector3& right, const Vector3& up,
-             const Vector3& normal) {
+             const Vector3& normal, const Rect& chart = kWholeSquare) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back(origin);
   m.vertices.push_back(origin + right);
   m.vertices.push_back(origin + up);
   m.vertices.push_back(origin + right + up);
-  for (int i = 0; i < 4; ++i)
+  // In the order of the vertices above.
+  for (const Vector2& corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
     m.normals.push_back(normal);
-  m.uv.push_back({0, 0});
-  m.uv.push_back({1, 0});
-  m.uv.push_back({0, 1});
-  m.uv.push_back({1, 1});
+    m.uv.push_back(corner);
+    m.uv2.push_back(InChart(chart, corner));
+  }
   // Clockwise seen from the side the normal points to.
   Vector3 facing = Vector3::Cross(up, right);
   // Both orders cover the same square with opposite winding. For CreateQuad, up (0, 1, 0) and
@@ -158,7 +179,9 @@
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
-  m->uv2 = m->uv;
+  // A shape built without the chart helpers, such as the plane's grid, covers the square once, so
+  // its uv serves as uv2 too.
+  if (m->uv2.empty()) m->uv2 = m->uv;
   // Has to come after the last vertex is added, as the bounds are taken from the vertices present
   // now.
   m->MarkChanged();
@@ -168,7 +191,7 @@
 // A surface of revolution about y from a profile of (radius, y) points, with seam duplicates.
 void Revolve(Mesh& m, const std::vector<Vector2>& profile,
              const std::vector<Vector2>& profileNormals, const std::vector<float>& vCoords,
-             int segments) {
+             int segments, const Rect& chart = kWholeSquare) {
   // Indices are offset by what the mesh already holds, so shapes can be combined. The three arrays
   // are read by the same row index and need equal lengths.
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -183,7 +206,9 @@
       m.normals.push_back(
           Vector3(profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa)
               .Normalized());
-      m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), vCoords[r]});
+      Vector2 uv(static_cast<float>(s) / static_cast<float>(segments), vCoords[r]);
+      m.uv.push_back(uv);
+      m.uv2.push_back(InChart(chart, uv));
     }
   }
   uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -200,17 +225,22 @@
 
 // A fan with its own centre and rim vertices; sharing a wall's rim would blend the normals and
 // soften the hard edge.
-void Disc(Mesh& m, float radius, float y, bool facingUp, int segments) {
+// `chart` has no default: a disc closes another piece, so it has to be told which area is free.
+void Disc(Mesh& m, float radius, float y, bool facingUp, int segments, const Rect& chart) {
   uint32_t center = static_cast<uint32_t>(m.vertices.size());
   Vector3 n = facingUp ? Vector3::Up() : Vector3::Down();
+  Vector2 middle(0.5f, 0.5f);
   m.vertices.push_back({0, y, 0});
   m.normals.push_back(n);
-  m.uv.push_back({0.5f, 0.5f});
+  m.uv.push_back(middle);
+  m.uv2.push_back(InChart(chart, middle));
   for (int s = 0; s <= segments; ++s) {
     float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    Vector2 uv(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
     m.normals.push_back(n);
-    m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uv.push_back(uv);
+    m.uv2.push_back(InChart(chart, uv));
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = center + 1 + static_cast<uint32_t>(s), b = a + 1;
@@ -227,12 +257,22 @@
 std::shared_ptr<Mesh> Mesh::CreateCube(float size) {
   auto m = std::make_shared<Mesh>();
   float h = size * 0.5f;
-  AddQuad(*m, {-h, -h, -h}, {size, 0, 0}, {0, size, 0}, Vector3::Back());    // front (-z)
-  AddQuad(*m, {h, -h, h}, {-size, 0, 0}, {0, size, 0}, Vector3::Forward());  // back (+z)
-  AddQuad(*m, {h, -h, -h}, {0, 0, size}, {0, size, 0}, Vector3::Right());    // right
-  AddQuad(*m, {-h, -h, h}, {0, 0, -size}, {0, size, 0}, Vector3::Left());    // left
-  AddQuad(*m, {-h, h, -h}, {size, 0, 0}, {0, 0, size}, Vector3::Up());       // top
-  AddQuad(*m, {-h, -h, h}, {size, 0, 0}, {0, 0, -size}, Vector3::Down());    // bottom
+  struct Face {
+    Vector3 origin, right, up, normal;
+  };
+  const Face faces[6] = {
+      {{-h, -h, -h}, {size, 0, 0}, {0, size, 0}, Vector3::Back()},    // front (-z)
+      {{h, -h, h}, {-size, 0, 0}, {0, size, 0}, Vector3::Forward()},  // back (+z)
+      {{h, -h, -h}, {0, 0, size}, {0, size, 0}, Vector3::Right()},    // right
+      {{-h, -h, h}, {0, 0, -size}, {0, size, 0}, Vector3::Left()},    // left
+      {{-h, h, -h}, {size, 0, 0}, {0, 0, size}, Vector3::Up()},       // top
+      {{-h, -h, h}, {size, 0, 0}, {0, 0, -size}, Vector3::Down()},    // bottom
+  };
+  // In uv2 the faces fill three columns and two rows, in the order of the table.
+  for (int i = 0; i < 6; ++i) {
+    const Face& f = faces[i];
+    AddQuad(*m, f.origin, f.right, f.up, f.normal, ChartCell(i % 3, i / 3, 3, 2));
+  }
   return Finish(m, "Cube");
 }
 
@@ -291,9 +331,12 @@
   float h = height * 0.5f;
   // Two rows with purely horizontal normals make the wall. The discs use the same segment count,
   // so their rims meet it without gaps.
-  Revolve(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, {0.0f, 1.0f}, segments);
-  Disc(*m, radius, h, true, segments);
-  Disc(*m, radius, -h, false, segments);
+  // In uv2 the wall has the lower half of the square and the discs share the upper half. The layout
+  // ignores radius and height, as objects are usually scaled after the mesh is made.
+  Revolve(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, {0.0f, 1.0f}, segments,
+          ChartCell(0, 0, 1, 2));
+  Disc(*m, radius, h, true, segments, ChartCell(0, 1, 2, 2));
+  Disc(*m, radius, -h, false, segments, ChartCell(1, 1, 2, 2));
   return Finish(m, "Cylinder");
 }
 
